When a rail popover opens on a tool without a usable text field, the keyboard focus goes to the popover's frame. The arrow, Page Up, Page Down, Home and End keys do nothing there, so content that runs past the bottom edge cannot be read without a mouse unless it has controls to Tab to.

Let these keys scroll the popover when they reach the frame, including a list that does its own scrolling inside the popover. The keypad versions should count too. Combinations with Shift, Ctrl or Alt, and popovers where everything fits, should behave as they do today.

The gap comes from two decisions that are each sensible alone. The scroll area gets `Qt::NoFocus`, because the content's controls are meant to take the focus and scroll into view. `takeInitialFocus()` puts the focus on the frame when the content has no usable field, and its comment gives keeping Escape working as the reason. Together they mean that a popover of mostly read-only content opens with the focus on a widget that knows nothing about scrolling.

Once the frame has the focus, a key other than Escape ends in the last line of `keyPressEvent()`, which hands it to `QWidget::keyPressEvent()`. That base handler ignores ordinary keys, so the event moves up to the parent and the scroll area is never asked. The scroll area is a child of the frame, and unhandled key events travel from child to parent, not the other way. Tab helps only where there is a control further down to bring into view.

The simplest alternative would be to give the scroll area a focus policy that accepts the keyboard. I reject it because the existing comment deliberately rules out a Tab stop there: every popover would gain a stop that names nothing useful to a screen reader. Setting the scroll area as the frame's focus proxy has a similar flaw, since the focus would no longer rest on the frame, which is the widget that carries the tool's accessible name. Translating the keys in the frame keeps the focus order exactly as it is.

I also consider forwarding the whole key event to the scroll area. Its own handler deals with arrows and the Page keys but not with Home and End, and it accepts arrows even when there is nothing to scroll. Worse, an event it ignores could climb back to the frame and be forwarded again. Driving the scroll bar through `triggerAction()` avoids that loop and gives me Qt's own step sizes and clamping, so I need no arithmetic for positions or limits.

The mapping from key to action goes into a small helper, `scrollActionFor()`. Up and Down become a single step, Page Up and Page Down a page step, and Home and End jump to the minimum and maximum. Everything else yields `SliderNoAction`. I leave Left and Right out because the horizontal scroll bar is switched off, and I leave Space out because it is mostly a key for pressing controls.

Modifiers need some care. The keypad's arrows arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse them. I clear that one flag and then require that no other modifier remains. Ctrl+End and Shift+Down therefore stay untouched and go to the base handler as they do now. With Num Lock on, the keypad sends digits, which the switch does not match.

The second question is which bar to move. Normally it is the popover's own vertical bar, and that comes first whenever its maximum is above its minimum. Some contents, however, are probably lists that fill the available height and scroll themselves, in which case the outer bar has no range at all. Moving only the outer bar would leave those popovers as stuck as they are today. So `barToScroll()` falls back to the first `QAbstractItemView` in the content that is shown and has a range. The content may itself be such a view, and `findChildren()` does not return the object it is called on, so that case is put at the front explicitly.

I restrict the fallback to item views and do not search for every `QAbstractScrollArea`. A multi-line text editor is also a scroll area, and moving its text while the focus is on the frame would be surprising. The `isVisibleTo()` test asks whether the list would show within the frame, which also passes over views inside closed combo box popups. The content may be null for a tool that has none, so the helper checks for that before it searches.

Take an example with assumed sizes: a viewport 400 px high over a body 1000 px high, which gives the outer bar a range from 0 to 600. Under the present lines, Page Down on the frame leaves the bar at 0. Under the new lines the first press moves it by one page step, to 400, and the second stops at 600 because `triggerAction()` clamps. Home brings it back to 0. A Down press from the top moves it by the bar's single step, which `QScrollArea` sets to 20.

Now take a body that fits the same viewport and holds no list with a range. Down maps to `SliderSingleStepAdd`, but `barToScroll()` returns null, so the event still reaches `QWidget::keyPressEvent()` and is ignored as before. When there is a range and the bar is already at its end, I accept the key anyway. Otherwise holding Down would start sending keys to the parent window the moment the bottom is reached.

I do not limit the scrolling to the moment when the frame itself has the focus. A key that a child leaves unhandled arrives here too, and Page Down from the close button probably does just that; scrolling is the natural answer there. A field or list that uses Home or End itself accepts the event, so it never gets this far. One thing still has to be checked: whether the popover's window gives any of these keys a meaning of its own, since it would no longer receive them while something can scroll.

The comments that explain the focus choice should follow the behaviour, so the ones at the top, at the focus policy and at `takeInitialFocus()` mention the scroll keys. Tests should give the frame the focus over a tall body and check the bar after Page Down, End and Home, then once with the keypad modifier and once with Ctrl, which must not move it. A further case should use a list as content, so that the inner bar moves, and a last one should confirm that a key stays unaccepted when everything fits. No public signature changes, so the owner's call to `takeInitialFocus()` stays as it is.

@@ -4,7 +4,8 @@
  * and calls takeInitialFocus(). Each showing also leads to sayName(), by a zero timer when the
  * window is active or else through m_nameWait, and m_nameSaid keeps the two routes from speaking
  * twice. The close button and Escape both end in m_onClose; the view does not hide itself but
- * leaves that to its owner.
+ * leaves that to its owner. The scroll area never takes the focus itself: the scroll keys that
+ * reach the frame are turned into moves of a scroll bar in keyPressEvent().
  */
 #include "ui/rail/EdgeBarPopoverView.h"
 
@@ -18,15 +19,74 @@
 #include "ui/rail/PopoverContents.h"
 #include "ui/shell/SymbolButton.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key asks of a vertical scroll bar; SliderNoAction for a key that does not scroll. The
+// keypad's keys carry KeypadModifier and count as the plain ones; with any other modifier the key
+// is not a scroll key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The bar the scroll keys move: the popover's own when the content is taller than the room for it,
+// else that of the first shown list in the content that scrolls itself. nullptr when everything
+// fits.
+QScrollBar *barToScroll(const QScrollArea *scroll, QWidget *content, const QWidget *frame)
+{
+    QScrollBar *own = scroll->verticalScrollBar();
+    if (hasRange(own))
+        return own;
+    if (!content)
+        return nullptr;
+    QList<QAbstractItemView *> lists = content->findChildren<QAbstractItemView *>();
+    // The content may be the list itself, which findChildren() leaves out.
+    if (auto *self = qobject_cast<QAbstractItemView *>(content))
+        lists.prepend(self);
+    for (QAbstractItemView *list : lists) {
+        if (list->isVisibleTo(frame) && hasRange(list->verticalScrollBar()))
+            return list->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EdgeBarPopoverView::EdgeBarPopoverView(EdgeBarTool tool, AppState *app, std::function<void()> onClose,
                                        QWidget *parent)
@@ -79,7 +139,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No Tab stop of its own: the content's controls take the focus and
-    // scroll into view.
+    // scroll into view, and keyPressEvent() scrolls for the frame.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     // Made without a parent because setWidget() below hands it to the scroll area, which then owns
@@ -112,7 +172,8 @@
 
 // Searches the whole content tree, not just its direct children. isVisibleTo(this) asks whether a
 // field would show once this view does, so the choice also holds before the window is mapped. With
-// no usable field the frame takes the focus, which keeps Escape working.
+// no usable field the frame takes the focus, which keeps Escape working and lets the arrow, Page,
+// Home and End keys scroll the content.
 void EdgeBarPopoverView::takeInitialFocus()
 {
     if (m_content) {
@@ -187,6 +248,16 @@
         e->accept();
         return;
     }
+    // A scroll key is taken also at the end of the range, so that holding it down does not start
+    // to reach the parent there. With nothing to scroll it is passed on like any other key.
+    const QAbstractSlider::SliderAction action = scrollActionFor(e);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar *bar = barToScroll(m_scroll, m_content, this)) {
+            bar->triggerAction(action);
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
